The crash test for the stores covers one moment: page 1 of the main file is written back by a checkpoint and nothing after it is. A crash can also come in the middle of a save, before the checkpoint writes its first page, halfway through its pages, or after the last page while the WAL is still there. Please cover these moments for each store kind. A store must open with the rows whose save was complete and must not be kept aside needlessly. A half-written file without its WAL must be kept aside unchanged, with an empty store in its place.

The present helper, `leaveMidCheckpoint`, does most of the expensive work already. It truncates the WAL, reads the main file, lets `write` save more rows while a second connection keeps the WAL alive, reads the WAL, runs a passive checkpoint and reads the main file again. At that point it holds the three pieces from which the files of a crash at any point of the checkpoint can be built. It then joins page 1 of the new file to the rest of the old one, writes that single mixture to disk, and the other moments are lost.

The return value shows the same gap. The helper answers the main file as it was before the last saves, but the test calls it as a plain statement and ignores the result. That old file is exactly what is needed for a crash that comes before the checkpoint writes anything, or one that comes while the save itself is still going into the WAL. So the material is there and no case uses it.

These moments matter because the stores are opened with `renewDamaged`, which gives the open two very different outcomes. Either the file is read through its WAL and the rows are there, or it is kept aside and an empty store takes its place. A wrong decision in one direction loses rows, and in the other it leaves a damaged store in use. One mixture of pages pins that decision at only one point.

I replace the string result with a small struct, `CheckpointFiles`, that holds `before`, `after` and `wal`. Its `writtenBack(n)` gives the main file with the first `n` pages taken from `after` and the remainder from `before`. Copying the first `n` pages is a fair model of an interrupted checkpoint, since SQLite copies pages back in page order. The helper becomes `filesAroundCheckpoint`, because it no longer leaves a crashed store on disk: it answers the files and removes them.

The alternative closest to the present code is a page-count parameter on `leaveMidCheckpoint`. I decide against it because each moment would then need its own run of opening the store, saving 3000 entries and checkpointing, for each store kind. It would also make the cases start from different WAL files. Building all of them from one set of files is cheaper and makes them directly comparable.

The arithmetic of `writtenBack` deserves an example. Suppose the page size is 4096, `before` has 20 pages and the header of `after` counts 100. `writtenBack(1)` takes 4096 bytes from `after` and the remaining 19 pages from `before`, which is 81920 bytes and is the same mixture the present helper writes. `writtenBack(50)` takes 204800 bytes from `after` and nothing from `before`, because that offset lies past the old end. `before.substr` would throw there, so the tail is appended only when the offset is below `before.size()`.

In both of these files the header claims 100 pages, or 409600 bytes, while the file holds fewer. That is the property the present test asserts for its single mixture, and I keep the assertion for every file expected to be found damaged. It guards the test itself: if the saves ever stopped growing the file, those cases would no longer describe a cut file, and the message says so.

The cases go into a table of `Crash` entries, built by `crashesOf`. Each entry has a label for `SCOPED_TRACE`, the main file, the WAL, the number of rows to expect and whether the file counts as damaged. The present loop over `withWal` handles two outcomes with a boolean and a branch. With seven cases and three possible row counts, the expectation is clearer as data next to the files it belongs to.

Four entries share the complete WAL and expect every row: the untouched old file, the file with page 1 written back, the one with half of its pages, and the whole new file. SQLite reads the newest committed version of each page from the WAL, so whatever the checkpoint had copied does not matter. The last of these also covers a checkpoint that finished its copying while the WAL was still beside the file.

The crash in the middle of a save is different. I take the old main file and the first half of the WAL. SQLite accepts WAL frames only up to the last valid commit record, and `Context::save` writes its changes in one transaction, so the commit of the large save lies beyond the cut and the save must vanish as a whole. For a store kind that adds one row per number, that means 50 rows after the crash and not 3050 or something in between. The old file is whole, so it must not be kept aside either.

I cut the WAL at half its size and not just before its last frame. I have not checked whether closing a connection appends a small transaction of its own. If it did, dropping the last frame would remove only that transaction and leave the large save committed. Half of the WAL does not depend on this, because the save of 3000 entries should make up nearly all of it.

The expected count for that case needs a number the test does not record today. I call `kind.count` right after the first save and keep it in `firstRows`, next to the existing `rows`. Asking the store kind is better than writing 50, because a kind may fill more than one entity. I also assert that `firstRows` is less than `rows`; otherwise the interrupted save and the complete one would expect the same count and the case would prove nothing.

The two entries without a WAL carry an empty `wal`, and the loop writes the companion file only when there is content for it. They expect zero rows and keep the present checks: exactly one copy aside, its bytes equal to the file that was put there, and its path in the log. The page-1 pair from the present test therefore survives with the same expectations. The half-written file is a new one, and its header exceeds its size in the same way, so SQLite should refuse it for the same reason.

The row count can now be checked once for every case, because the table says what it should be, and the result of `keptAside` is read once before the branch on `damaged`. The test keeps its name, since the checkpoint is still its main subject, but the comment above it has to describe the wider set of moments and the save that is lost whole. Nothing in the stores changes: the expectations follow from how SQLite recovers a WAL and from what `renewDamaged` promises.

@@ -96,51 +96,88 @@
     return out;
 }
 
-// Leaves the store at `path` as a crash in the middle of a checkpoint that grows the file
-// leaves it: the WAL holds every page of the last saves (`write`), and the main file has
-// page 1, with the new page count, written back and nothing after it. Answers the main
-// file as it was before those saves.
-std::string leaveMidCheckpoint(const std::string& path, const std::function<void()>& write) {
+// A store's files around a checkpoint that grows the main file: what a crash leaves at
+// any point of the checkpoint is put together from them.
+struct CheckpointFiles {
+    std::string before;  // the main file as it was before the last saves
+    std::string after;   // the main file once the checkpoint has run
+    std::string wal;     // the WAL with every page of the last saves
+
+    std::size_t pages() const { return headerPages(after); }
+    // The main file with its first `n` pages written back and nothing after them.
+    std::string writtenBack(std::size_t n) const {
+        const std::size_t at = n * headerPageSize(after);
+        std::string file = after.substr(0, at);
+        if (at < before.size()) file += before.substr(at);
+        return file;
+    }
+};
+
+// Runs the last saves (`write`) on the store at `path` and a checkpoint after them.
+// Answers the files around that checkpoint and removes the store.
+CheckpointFiles filesAroundCheckpoint(const std::string& path, const std::function<void()>& write) {
     sql(path, "PRAGMA wal_checkpoint(TRUNCATE)");
-    const std::string before = testsupport::readFile(path);
+    CheckpointFiles files;
+    files.before = testsupport::readFile(path);
     // A second connection keeps the WAL: the writers' closing does not copy it back.
     sqlite3* holder = nullptr;
     sql(path, "SELECT count(*) FROM sqlite_master", &holder);
     write();
-    const std::string wal = testsupport::readFile(path + "-wal");
+    files.wal = testsupport::readFile(path + "-wal");
     char* err = nullptr;
     EXPECT_EQ(sqlite3_exec(holder, "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, &err), SQLITE_OK);
     sqlite3_free(err);
-    const std::string after = testsupport::readFile(path);
+    files.after = testsupport::readFile(path);
     sqlite3_close(holder);
-    const std::size_t page = headerPageSize(after);
-    EXPECT_GT(headerPages(after), before.size() / page) << "the saves grow the file";
+    EXPECT_GT(files.pages(), files.before.size() / headerPageSize(files.after)) << "the saves grow the file";
     EXPECT_TRUE(store::Store::destroy(path));
-    EXPECT_TRUE(testsupport::writeFile(path, after.substr(0, page) + before.substr(page)));
-    EXPECT_TRUE(testsupport::writeFile(path + "-wal", wal));
-    return before;
+    return files;
+}
+
+// The files one crash leaves, and what opening them gives.
+struct Crash {
+    const char* when;
+    std::string file;
+    std::string wal;   // empty: no WAL beside the file
+    std::size_t rows;  // in the store once open
+    bool damaged;      // the file is kept aside and the store made anew
+};
+
+std::vector<Crash> crashesOf(const CheckpointFiles& f, std::size_t firstRows, std::size_t allRows) {
+    const std::string cut = f.writtenBack(1), half = f.writtenBack(f.pages() / 2);
+    return {
+        {"in the middle of the last save", f.before, f.wal.substr(0, f.wal.size() / 2), firstRows, false},
+        {"before the checkpoint's first page", f.before, f.wal, allRows, false},
+        {"after page 1", cut, f.wal, allRows, false},
+        {"after half of the pages", half, f.wal, allRows, false},
+        {"after the last page", f.after, f.wal, allRows, false},
+        {"after page 1, without its WAL", cut, "", 0, true},
+        {"after half of the pages, without its WAL", half, "", 0, true},
+    };
 }
 
 }  // namespace
 
 // A file a crash left in the middle of a checkpoint looks cut short by its header, yet
-// SQLite reads every row of it through its WAL: it opens whole. Without its WAL the same
-// file is damaged, and kept aside.
+// SQLite reads every row of it through its WAL: it opens whole, however many pages were
+// written back. Without its WAL the same file is damaged, and kept aside. A crash in the
+// middle of a save loses that save whole and nothing before it.
 TEST_F(StoresAfterACrashTest, AStoreLeftInTheMiddleOfACheckpointOpensWithEveryRow) {
     constexpr int kFirst = 50, kMore = 3000;
     for (const auto& kind : storeKinds()) {
         SCOPED_TRACE(kind.name);
         const std::string path = platform::Sandbox::documents() + "/" + kind.file;
         for (const auto& e : fs::directory_iterator(platform::Sandbox::documents())) fs::remove(e.path());
-        std::size_t rows = 0;
+        std::size_t firstRows = 0, rows = 0;
         {
             auto s = store::Store::open(path, kind.model);
             ASSERT_TRUE(s.ok());
             auto ctx = store::Context::make(*s, store::Context::Kind::Main);
             kind.add(*ctx, 0, kFirst);
             ASSERT_TRUE(ctx->save().ok());
+            firstRows = kind.count(*ctx);
         }
-        leaveMidCheckpoint(path, [&] {
+        const CheckpointFiles files = filesAroundCheckpoint(path, [&] {
             auto s = store::Store::open(path, kind.model);
             ASSERT_TRUE(s.ok());
             auto ctx = store::Context::make(*s, store::Context::Kind::Main);
@@ -148,15 +185,18 @@
             ASSERT_TRUE(ctx->save().ok());
             rows = kind.count(*ctx);
         });
-        const std::string cut = testsupport::readFile(path), wal = testsupport::readFile(path + "-wal");
-        ASSERT_LT(cut.size(), headerPages(cut) * headerPageSize(cut)) << "the header counts pages the file lacks";
-
-        for (bool withWal : {true, false}) {
-            SCOPED_TRACE(withWal ? "with its WAL" : "without its WAL");
+        ASSERT_LT(firstRows, rows) << "the last saves add rows";
+
+        for (const auto& crash : crashesOf(files, firstRows, rows)) {
+            SCOPED_TRACE(crash.when);
+            if (crash.damaged) {
+                ASSERT_LT(crash.file.size(), headerPages(crash.file) * headerPageSize(crash.file))
+                    << "the header counts pages the file lacks";
+            }
             for (const auto& e : fs::directory_iterator(platform::Sandbox::documents())) fs::remove(e.path());
-            ASSERT_TRUE(testsupport::writeFile(path, cut));
-            if (withWal) {
-                ASSERT_TRUE(testsupport::writeFile(path + "-wal", wal));
+            ASSERT_TRUE(testsupport::writeFile(path, crash.file));
+            if (!crash.wal.empty()) {
+                ASSERT_TRUE(testsupport::writeFile(path + "-wal", crash.wal));
             }
             platform::log::Capture logs;
             store::OpenOptions renew;  // as each store's owner opens it
@@ -164,15 +204,14 @@
             auto s = store::Store::open(path, kind.model, renew);
             ASSERT_TRUE(s.ok()) << s.error().description;
             auto ctx = store::Context::make(*s, store::Context::Kind::Main);
-            if (withWal) {
-                EXPECT_EQ(kind.count(*ctx), rows);
-                EXPECT_TRUE(keptAside(path).empty()) << logs.all();
+            EXPECT_EQ(kind.count(*ctx), crash.rows);
+            auto aside = keptAside(path);
+            if (!crash.damaged) {
+                EXPECT_TRUE(aside.empty()) << logs.all();
                 continue;
             }
-            EXPECT_EQ(kind.count(*ctx), 0u);
-            auto aside = keptAside(path);
             ASSERT_EQ(aside.size(), 1u);
-            EXPECT_EQ(testsupport::readFile(aside[0]), cut);
+            EXPECT_EQ(testsupport::readFile(aside[0]), crash.file);
             EXPECT_TRUE(logs.contains("kept aside as " + aside[0])) << logs.all();
         }
     }
